In print preview, a thin rectangle on the page, such as a rule a few printer pixels high, can vanish from the screen, and moving it by one printer pixel can bring it back. A preview should show what will print. A rectangular area with width and height on the paper, whether fill, shape bounds, picture or clip, should cover at least one screen pixel each way.

PageScale::Rect converts the four edges of a rectangle separately, and Scale rounds each edge to the nearest screen pixel. When the page is reduced, two different printer edges can round to the same screen pixel. The result is then a rectangle with no width or no height, so there is nothing left to paint. DrawCall uses Rect for the bounds of the recorded call and also for the recorded clip, so a clip that is too thin can collapse in the same way and hide everything drawn through it.

As an example, take a page 3300 printer pixels high, shown 660 high with its top at 40 and no offset. A rule from 1003 to 1005 scales to 201 and 201, so both edges land on 241 and the rule is gone. The same rule from 1002 to 1004 scales to 200 and 201 and gets one pixel. Whether it appears today therefore depends on its position and not on its size.

I want to correct this where the edges are converted, because the bounds and the clip both pass through there. A side that collapses is stretched to one pixel, and a side that already has a pixel keeps the result of the rounding, so neighbouring larger areas still meet as they do now. Rounding all rectangles outward would also keep thin ones, but it would enlarge ordinary ones and make them overlap. A source rectangle that is really empty has to stay empty. This matters most for the clip, where empty means that nothing is drawn.

Stretching only to the right or downward is not enough. On the same page, a rule from 3298 to 3300 has both edges at 700, which is the paper's bottom edge, so a pixel added below would be clipped off. In that case the area has to grow back to 699 to 700. The far edge of a recorded clip raises the same problem, so Rect needs to know the limit that applies: the page at first, then the recorded clip. It needs that limit in printer pixels, to leave alone a thin area that lies wholly outside it, and also as shown on the screen, because a thin clip may itself have been stretched. With both, a thin area inside a thin clip lands on the same pixel as the clip. I take the recorded clip to lie within the page, which is probably what the printer's DC gives, though that still has to be checked.

One visible side effect is that other drawing seen through a very thin clip now shows a sliver one pixel wide or high, where before it showed nothing. A test should print a rule two printer pixels high at several successive positions, including flush with the bottom of the paper, and expect a height of one screen pixel or more each time. It should also check that an empty clip still hides its drawing, and that a thin rule just outside a clip stays hidden.

@@ -73,7 +73,28 @@
   int Y(int y) const { return where.top + Scale(y + offset.y, where.Height(), page_height); }
   int Len(int n) const { return Scale(n, where.Width(), page_width); }
   POINT Pt(POINT p) const { return POINT{X(p.x), Y(p.y)}; }
-  RECT Rect(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+  // The whole page in printer coordinates.
+  RECT Page() const { return RECT{-offset.x, -offset.y, page_width - offset.x, page_height - offset.y}; }
+  // The rectangle on the screen. limit is the area drawing is held to, in printer pixels, and shown
+  // the same area on the screen. Both edges of a thin rectangle can round to one pixel; the part of
+  // it inside the limit would then be lost, so such a side is stretched to one pixel: forward, or
+  // back where it lies at the far edge of shown. A side that is empty on the printer stays empty.
+  RECT Rect(const RECT& r, const RECT& limit, const RECT& shown) const {
+    RECT out{X(r.left), Y(r.top), X(r.right), Y(r.bottom)};
+    if (out.left == out.right && std::max(r.left, limit.left) < std::min(r.right, limit.right)) {
+      if (out.left < shown.right)
+        ++out.right;
+      else
+        --out.left;
+    }
+    if (out.top == out.bottom && std::max(r.top, limit.top) < std::min(r.bottom, limit.bottom)) {
+      if (out.top < shown.bottom)
+        ++out.bottom;
+      else
+        --out.top;
+    }
+    return out;
+  }
   // Rounds to the nearest, halves away from zero, so both signs behave alike: 5 * 1 / 2 gives 3
   // and -5 * 1 / 2 gives -3. The product is taken in 64 bits because printer pixels times screen
   // pixels can pass the range of int. den must be positive.
@@ -162,14 +183,18 @@
   // RestoreDC at the end lifts both, with the modes and colors set for this call, before the next
   // one is drawn.
   IntersectClipRect(dc, s.where.left, s.where.top, s.where.right, s.where.bottom);
+  // What the call is held to, in printer pixels and on the screen.
+  RECT limit = s.Page();
+  RECT shown = s.where;
   if (c.dc.clipped) {
-    const RECT clip = s.Rect(c.dc.clip);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    shown = s.Rect(c.dc.clip, limit, shown);
+    limit = c.dc.clip;
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
   }
   SetROP2(dc, c.dc.rop2);
   SetBkMode(dc, c.dc.bk_mode);
   SetBkColor(dc, c.dc.bk_color);
-  const RECT r = s.Rect(c.rect);
+  const RECT r = s.Rect(c.rect, limit, shown);
   std::vector<POINT> pts;
   for (POINT p : c.points) pts.push_back(s.Pt(p));
   switch (c.kind) {
